When a check in the awaiting-creation tests fails, the report often does not say what went wrong. A wrong event queue can be printed as two identical lists, a missing record is only "false", and a packet the client cannot read is not named. A check of a record that waited also passes when the entity is given another record's contents.

Failures should name the entity, the packet or the event concerned and say what was found instead. A record that waited should count only if it carries the health that was sent. No check may become weaker.

These tests drive a client with many packets, and most of their conclusions go through a few helpers of the fixture. When such a helper collapses its result into a bool, or a packet cannot be read, the report loses the facts that would explain the failure. I want the helpers themselves to carry those facts, so that the tests stay short.

The clearest case is the event queue. The test of the event bound compares QueuedFor(entity) with row.Queued through EXPECT_EQ on two vectors of int32_t. GoogleTest prints only the first 32 elements of a container and then an ellipsis. MAX_EVENTS_PER_ENTITY is 64, so a mistake at the bound itself lies beyond what is printed.

Take the row for entity 8, which expects events 1 to 64, and suppose the client keeps only 1 to 63. Under the present lines both sides are printed as 1 to 32 followed by the ellipsis, so the report shows two equal lists and claims that they differ. With the new helper QueuedAre the report reads "63 events queued for entity 8, expected 64; at index 63 came none, expected event 64". That points straight at the bound.

QueuedAre compares the whole vectors first and looks for the first difference only when they are unequal. I use the four-iterator form of std::mismatch, because the two vectors can have different lengths and the three-iterator form would read past the shorter one. Either iterator may then be at its end, so the message says "none" there instead of dereferencing it. Two unequal vectors always have such a place, so the message always has something to name.

An alternative is to compare the vectors element by element with EXPECT_EQ in a loop. One event lost early would then shift everything after it and give dozens of failures for one cause. A single assertion with the two sizes and the first difference is easier to read.

RecordWaitedFor has a different weakness. It returns whether RecordsDelivered grew by exactly one, and its callers wrap that in EXPECT_TRUE or EXPECT_FALSE. A failure says only true or false, and the count alone does not show whose record arrived. If entity 2 is sent health 20 but is given the record of health 30, the count still grows by one and the present check passes.

I therefore let RecordWaitedFor take the expected health and return a testing::AssertionResult. In that example it fails with "a record of health 20 should have waited: 1 delivered, entity 2 shows health 30". The health can be read as soon as the entity is made, because TAwaitingCreation::Deliver puts the held record into the newest snapshot. The callers have to pass the health that their test sent earlier: in the bound test that is the unique id itself, as the line for newest shows, and in the time-limit test it is 20 for entity 2.

The stricter condition must not be used under EXPECT_FALSE. There, a delivered record of the wrong health would make the helper fail and the negated check pass, which would be weaker than today. So the two negative checks get their own helper, NothingWaitedFor, which demands that no record at all was delivered. The present negative check accepts any growth other than one, so this is slightly stricter. It should hold with the program as it is, because an entity has at most one record waiting.

Both helpers describe what the entity has through ShownFor. HealthIn answers -1 whenever there is no state, and that number does not tell an absent snapshot from a snapshot that leaves the entity out. ShownFor separates these two cases in words and otherwise gives the health. I keep -1 as the return value of HealthIn, since the test of ended sessions compares against it.

HealthIn also dereferences state->EntitySnapshot without looking at it. A state whose record is null would crash the test program and take the remaining results with it. I report that case with ADD_FAILURE, naming the entity, and return -1. The explicit failure matters because one caller expects -1, and a broken state must not pass there as an absent one.

The packet helpers call RecieveWorldSnapshotFromHost and RecieveWorldEventFromHost directly. Both can probably let TMalformedPacket or TStreamReadException escape, since the packet code leaves catching them to whoever dispatches packets. GoogleTest then reports "Error reading from stream" from the test body, for instance, with nothing about which packet it was, although one of these tests probably sends over a thousand.

I route both through Receives, which catches std::runtime_error, the base of both exception classes, and throws a new one that names the packet and keeps the original text. A refused event would read "the client could not read event 3 for entity 9: " followed by the cause. Turning the exception into a non-fatal failure is tempting, but the test would then go on with a client that missed a packet and pile up follow-up failures. Throwing again keeps the present behaviour of ending the test there.

Three smaller messages fit the same purpose. QueuedFor compares entity pointers, so I add the event's number and the expected entity's id. The check after a session's end only says that the queue is not empty, and QueuedAre with an empty list names the first event found; an event of some other entity still fails the comparison inside QueuedFor. The carry-forward test describes a snapshot as "1 record(s) of health 101" without the entity, yet only the records of entity 2 change the expected health, so Listed now gives the id and health of each record.

The changed checks are themselves the tests here, so what matters is that they pass on the present program and are no looser than before. EventsDelivered is still compared with the size of the expected queue, and the counts held by the client are checked as before. The only additions to the includes are standard headers, for std::mismatch, std::runtime_error and std::string.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,7 +65,26 @@
             out.WriteBytes(record->Buf(), static_cast<int64_t>(record->Size()));
         }
         out.Seek(0);
-        client_.Act([&] { RecieveWorldSnapshotFromHost(*packet); });
+        Receives("the snapshot of " + Listed(uidsAndHealths), [&] { RecieveWorldSnapshotFromHost(*packet); });
+    }
+    // The client reads a packet. One it cannot read ends the test, and the report names it.
+    void Receives(const std::string& what, const std::function<void()>& read)
+    {
+        try {
+            client_.Act(read);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("the client could not read " + what + ": " + error.what());
+        }
+    }
+    // The records of a snapshot, for the messages of failed checks.
+    static std::string Listed(const std::vector<std::pair<int32_t, int32_t>>& uidsAndHealths)
+    {
+        std::string text;
+        for (const auto& [uid, health] : uidsAndHealths) {
+            if (!text.empty()) text += ", ";
+            text += "entity " + std::to_string(uid) + " (health " + std::to_string(health) + ")";
+        }
+        return text;
     }
     static std::shared_ptr<TBank> RecordWithHealth(int32_t health)
     {
@@ -84,7 +106,8 @@
         out.WriteInt(uid);
         out.WriteShort(0);
         out.Seek(0);
-        client_.Act([&] { RecieveWorldEventFromHost(*packet); });
+        Receives("event " + std::to_string(number) + " for entity " + std::to_string(uid),
+                 [&] { RecieveWorldEventFromHost(*packet); });
     }
 
     // The entity's creation (packet 13) came: it is made and takes what waited for it.
@@ -95,30 +118,75 @@
         client_.Act([&] { CurrentNetwork().AwaitingCreation.Deliver(entity); });
         return entity;
     }
-    // Whether a record held for uid reached the entity when it was made.
-    bool RecordWaitedFor(int32_t uid)
+    // Whether the record of that health, held for uid, reached the entity when it was made.
+    testing::AssertionResult RecordWaitedFor(int32_t uid, int32_t health)
     {
         const int64_t before = Held().RecordsDelivered;
-        Made(uid);
-        return Held().RecordsDelivered == before + 1;
-    }
-    // The health the snapshot's record of the entity gives it; -1 without one.
+        const auto entity = Made(uid);
+        const int64_t delivered = Held().RecordsDelivered - before;
+        if (delivered == 1 && HealthShown(entity) == health) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a record of health " << health << " should have waited: " << delivered
+                                           << " delivered, " << ShownFor(entity);
+    }
+    // Whether no record at all reached the entity when it was made. Not the negation of
+    // RecordWaitedFor, which fails for a record of the wrong health too.
+    testing::AssertionResult NothingWaitedFor(int32_t uid)
+    {
+        const int64_t before = Held().RecordsDelivered;
+        const auto entity = Made(uid);
+        const int64_t delivered = Held().RecordsDelivered - before;
+        if (delivered == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no record should have waited: " << delivered << " delivered, "
+                                           << ShownFor(entity);
+    }
+    // The health the snapshot's record of the entity gives it; -1 without a state of it. A
+    // state that holds no record is a failure of its own.
     int32_t HealthIn(const std::shared_ptr<TEntity>& entity, const std::shared_ptr<TWorldSnapshot>& snapshot)
     {
         const auto state = Client().GetEntitySnapshotState(entity, snapshot);
         if (!state) return -1;
+        if (!state->EntitySnapshot) {
+            ADD_FAILURE() << "the state of entity " << entity->UniqueID << " holds no record";
+            return -1;
+        }
         return static_cast<const TTestNetEntitySnapshot&>(*state->EntitySnapshot).Health;
     }
     int32_t HealthShown(const std::shared_ptr<TEntity>& entity) { return HealthIn(entity, Client().GetLastSnapshot()); }
+    // What the newest snapshot has of the entity, for the messages of failed checks.
+    std::string ShownFor(const std::shared_ptr<TEntity>& entity)
+    {
+        const std::string who = "entity " + std::to_string(entity->UniqueID);
+        if (!Client().GetLastSnapshot()) return who + " has no snapshot to be in";
+        const int32_t health = HealthShown(entity);
+        if (health == -1)
+            return who + " is not in the newest of " + std::to_string(Client().Snapshots.size()) + " snapshot(s)";
+        return who + " shows health " + std::to_string(health);
+    }
     // The numbers of the queued events, in queue order, each checked to be for entity.
     std::vector<int32_t> QueuedFor(const std::shared_ptr<TEntity>& entity)
     {
         std::vector<int32_t> numbers;
         for (const auto& event : Client().WorldEvents) {
-            EXPECT_EQ(event->Entity, entity);
+            EXPECT_EQ(event->Entity, entity)
+                << "event " << event->Time << " is queued, but not for entity " << entity->UniqueID;
             if (event->Entity == entity) numbers.push_back(event->Time);
         }
         return numbers;
+    }
+    // Whether exactly these events are queued for the entity, in this order. A failure names
+    // the first difference: gtest prints no more than the first 32 elements of a vector.
+    testing::AssertionResult QueuedAre(const std::shared_ptr<TEntity>& entity, const std::vector<int32_t>& expected)
+    {
+        const std::vector<int32_t> numbers = QueuedFor(entity);
+        if (numbers == expected) return testing::AssertionSuccess();
+        const auto [came, wanted] = std::mismatch(numbers.begin(), numbers.end(), expected.begin(), expected.end());
+        const auto eventAt = [](const std::vector<int32_t>& list, std::vector<int32_t>::const_iterator at) {
+            return at == list.end() ? std::string("none") : "event " + std::to_string(*at);
+        };
+        return testing::AssertionFailure()
+               << numbers.size() << " events queued for entity " << entity->UniqueID << ", expected "
+               << expected.size() << "; at index " << (came - numbers.begin()) << " came " << eventAt(numbers, came)
+               << ", expected " << eventAt(expected, wanted);
     }
 
     int64_t now_ = 100000;
@@ -142,8 +210,9 @@
     const int32_t newest = static_cast<int32_t>(TAwaitingCreation::MAX_ENTITIES) + 1;
     SnapshotArrives({{newest, newest}});
     EXPECT_EQ(Held().Count(), TAwaitingCreation::MAX_ENTITIES);
-    EXPECT_FALSE(RecordWaitedFor(500)) << "the oldest";
-    for (const int32_t kept : {1, 499, 501, newest - 1, newest}) EXPECT_TRUE(RecordWaitedFor(kept)) << kept;
+    EXPECT_TRUE(NothingWaitedFor(500)) << "the oldest";
+    // Each record's health is its entity's unique id.
+    for (const int32_t kept : {1, 499, 501, newest - 1, newest}) EXPECT_TRUE(RecordWaitedFor(kept, kept));
 }
 
 // Not every entity a host names is made: news waits a generous time at most.
@@ -156,8 +225,8 @@
     now_ += 1;
     SnapshotArrives({{3, 30}});
     EXPECT_EQ(Held().Count(), 2u);
-    EXPECT_FALSE(RecordWaitedFor(1));
-    EXPECT_TRUE(RecordWaitedFor(2));
+    EXPECT_TRUE(NothingWaitedFor(1)) << "past the limit";
+    EXPECT_TRUE(RecordWaitedFor(2, 20)) << "within the limit";
 }
 
 TEST_F(AwaitingCreation, AnEntityKeepsTheFirstSixtyFourEventsInArrivalOrder)
@@ -185,7 +254,7 @@
         Client().WorldEvents.clear();
         const int64_t before = Held().EventsDelivered;
         const auto entity = Made(row.Uid);
-        EXPECT_EQ(QueuedFor(entity), row.Queued);
+        EXPECT_TRUE(QueuedAre(entity, row.Queued));
         EXPECT_EQ(Held().EventsDelivered - before, static_cast<int64_t>(row.Queued.size()));
     }
 }
@@ -218,7 +287,7 @@
         Client().WorldEvents.clear();
         const auto entity = Made(uid);
         EXPECT_EQ(HealthShown(entity), -1) << "the record of the session left";
-        EXPECT_TRUE(Client().WorldEvents.empty()) << "the event of the session left";
+        EXPECT_TRUE(QueuedAre(entity, {})) << "the event of the session left";
     }
 }
 
@@ -250,7 +319,8 @@
         std::vector<int32_t> shown;
         for (const auto& snapshot : Client().Snapshots) shown.push_back(HealthIn(late, snapshot));
         EXPECT_EQ(shown, std::vector<int32_t>(expected.begin(), expected.end()))
-            << "after the snapshot with " << records.size() << " record(s) of health " << records[0].second;
+            << "the health of entity " << late->UniqueID << " in each snapshot kept, oldest first, after the snapshot of "
+            << Listed(records);
     }
 }
 
